Three TandrelApp tests pair a phone by unwrapping the pairing string and its parsed code with chained `value()` calls, then connecting and sending the request by hand. If the string is absent or does not parse, the test ends in an exception that does not say which step went wrong. The same opening is also written out three times. A failure to make the string, parse it, connect or send should show up as an ordinary test failure naming that step, and these tests should state the pairing opening briefly. What they check about pairing and stopping must stay as it is.

Three tests open in the same way. They call `PairingCode::parse(app->makePairString().value()).value()`, create a `TestPhone`, assert `connectTcp(tcpPort)` and assert the send of `veqtest::pairRequestLine`. Only the device id and the phone's name differ: `PHONE-A` with 测试手机, `PHONE-C` with 列表中 and `PHONE-B` with 等待中. None of these steps is what the tests are about; they only bring the service to the point where the interesting part begins.

The awkward part is the first line. `makePairString()` returns an optional that is absent when no signing key or nonce can be had, so absence is a documented outcome. Calling `value()` on it turns that outcome into `std::bad_optional_access`. The outer `value()` does the same for a string that does not parse. The two unwraps sit in one expression, so the exception does not tell which of them failed. The connect and the send right below are proper assertions, which makes the throwing line the odd one out.

I want one fixture member, `requestPairing`, that performs the four steps and returns `std::optional<PairingCode>`. It belongs in the fixture because it needs `tcpPort`, and it takes the app and the phone by reference because each test owns those and goes on using them. `ADD_FAILURE()` names the failed step, and the empty return lets the caller stop with `ASSERT_TRUE`. The report then has two entries: the step inside the helper and the line in the test that called it.

I considered fixing the line in place, with an `ASSERT_TRUE` on the string and another on the code. That removes the exception but makes each opening longer, and it keeps three copies. A fatal assertion inside the helper is not possible either, because `ASSERT_TRUE` needs a function returning `void`. Returning `void` would force the code out through a reference parameter, which reads worse than an optional. `askToPair` from the test support is no substitute: it sends from another thread and reads the reply as well, while here the request goes out on the test's thread and the tests decide for themselves what to do next.

Suppose `makePairString()` returns nothing in the `PHONE-A` test. Under the present lines, `value()` throws `std::bad_optional_access`, and the phone is never created. Under the new lines, the helper records "the app made no pair string" and returns `std::nullopt`, and `ASSERT_TRUE(code)` ends the test. If the string is present but malformed, the present lines throw the same exception type, while the new ones record "the pair string does not parse". I leave the string itself out of the message, since the step is enough to start from.

In the working case nothing the service sees is different. For `PHONE-A` the pair string is still made before the phone connects, the phone still connects to `tcpPort`, and the request still carries the name 测试手机. The helper must return as soon as the connect fails, because `channel()` dereferences a pointer that only a connection sets. The present assertions give the same protection by leaving the test before the send.

The callers need small adjustments. Two of them use the code afterwards to verify the service's signature in `phone.handshake`, so `code.signingPublicKey` becomes `code->signingPublicKey`, which is safe after `ASSERT_TRUE(code)`. The test with `PHONE-B` never uses the code once the request is sent, so it can assert the call directly and needs no variable. The helper stops after sending and does not read a reply. That matters for `PHONE-B`, where the presenter holds the question open and no `pair_result` is due before `stop()`.

No new test is needed, because the three existing ones exercise the helper's successful path and keep their own expectations. The `PHONE-A` test still compares the whole `pair_result` reply, the `PHONE-C` test still requires a reply and a verified handshake before it goes on, and the `PHONE-B` test still waits on `askedOnce` before stopping. The failure branches only describe a broken setup, so I would not build a scenario just to trigger them.

@@ -154,6 +154,31 @@
         EXPECT_TRUE(phone->channel().send(phone->handshakeState().helloLine()));
         EXPECT_TRUE(phone->readHandshake());
         return phone;
+    }
+
+    // Connects the phone and sends its request to pair with a new pair string; the reply is left
+    // for the test to read. Absent when a step fails, after reporting which one, so the caller
+    // only has to ASSERT that there is a code.
+    std::optional<PairingCode> requestPairing(TandrelApp& app, TestPhone& phone, const std::string& name) {
+        const auto pairString = app.makePairString();
+        if (!pairString) {
+            ADD_FAILURE() << "the app made no pair string";
+            return std::nullopt;
+        }
+        const auto code = PairingCode::parse(*pairString);
+        if (!code) {
+            ADD_FAILURE() << "the pair string does not parse";
+            return std::nullopt;
+        }
+        if (!phone.connectTcp(tcpPort)) {
+            ADD_FAILURE() << "the phone could not connect to port " << tcpPort;
+            return std::nullopt;
+        }
+        if (!phone.channel().send(veqtest::pairRequestLine(phone, *code, name))) {
+            ADD_FAILURE() << "the phone could not send its pair request";
+            return std::nullopt;
+        }
+        return *code;
     }
 
     // Member order matters: keyStore is built from dir and credentials, so both have to come
@@ -531,11 +556,9 @@
     harness->addSession({"S-1", "krh", "第一个会话", 1700000000, 3, "ws"});
     auto app = makeApp();
     ASSERT_TRUE(app->start().ok());
-    const auto code = PairingCode::parse(app->makePairString().value()).value();
-
     TestPhone phone("PHONE-A");
-    ASSERT_TRUE(phone.connectTcp(tcpPort));
-    ASSERT_TRUE(phone.channel().send(veqtest::pairRequestLine(phone, code, "测试手机")));
+    const auto code = requestPairing(*app, phone, "测试手机");
+    ASSERT_TRUE(code);
     const auto result = phone.readHandshake();
     ASSERT_TRUE(result);
     EXPECT_EQ(VEQJson::serialize(*result),
@@ -545,7 +568,7 @@
     ASSERT_EQ(presenter->asked.size(), 1u);
     EXPECT_EQ(presenter->asked[0].name, "测试手机");
 
-    ASSERT_TRUE(phone.handshake(code.signingPublicKey));
+    ASSERT_TRUE(phone.handshake(code->signingPublicKey));
     const auto sessions = phone.call(2, "session.list");
     ASSERT_TRUE(sessions);
     EXPECT_EQ(VEQJson::stringMember(sessions->at("data").as_object().at("sessions").as_array().at(0).as_object(),
@@ -567,12 +590,11 @@
     harness->addSession({"S-1", "krh", "第一个会话", 1700000000, 3, "ws"});
     auto app = makeApp();
     ASSERT_TRUE(app->start().ok());
-    const auto code = PairingCode::parse(app->makePairString().value()).value();
     TestPhone phone("PHONE-C");
-    ASSERT_TRUE(phone.connectTcp(tcpPort));
-    ASSERT_TRUE(phone.channel().send(veqtest::pairRequestLine(phone, code, "列表中")));
+    const auto code = requestPairing(*app, phone, "列表中");
+    ASSERT_TRUE(code);
     ASSERT_TRUE(phone.readHandshake());
-    ASSERT_TRUE(phone.handshake(code.signingPublicKey));
+    ASSERT_TRUE(phone.handshake(code->signingPublicKey));
 
     // Switched on after pairing and handshake, so the request below is the one that blocks.
     harness->listingWaitsForCancel = true;
@@ -598,10 +620,8 @@
     presenter->waitForCancel = true;
     auto app = makeApp();
     ASSERT_TRUE(app->start().ok());
-    const auto code = PairingCode::parse(app->makePairString().value()).value();
     TestPhone phone("PHONE-B");
-    ASSERT_TRUE(phone.connectTcp(tcpPort));
-    ASSERT_TRUE(phone.channel().send(veqtest::pairRequestLine(phone, code, "等待中")));
+    ASSERT_TRUE(requestPairing(*app, phone, "等待中"));
     // Waits until the presenter has the question, so that stop() interrupts a confirmation in
     // progress rather than a request not yet handled.
     ASSERT_EQ(presenter->askedOnce.get_future().wait_for(30s), std::future_status::ready);
